The board settings editor accepts pairs of settings that contradict each other and gives no sign of it. An axis can have its minimum limit above its maximum or home faster than its maximum velocity. An override or the torch height control can have its minimum above its maximum. The two jog directions of an axis, the spindle CW and CCW buttons, torch up and down, or the alarm and not-alarm outputs can share one number.

While such a pair is in use, show both labels in red. For an axis, also redden its type label on the machine page. Stored values must not change.

The refresh rules treat each setting on its own. In Overrides, EditGroup is called for OverrideMin and then for OverrideMax with the same enabling condition, and the two values are never compared. The jog rules do the same with the Bw and Fw inputs of an axis: each gets its own InputGroup call, and nothing looks at whether both name the same input. The operator therefore gets a page that looks fine although the machine cannot do what it says.

The contradictions fall into two kinds. The first is a lower bound stored above its upper bound: the axis limits, the override range, the analog thresholds and the torch height control velocity. A homing velocity above the axis's maximum velocity has the same shape. The second is one input or output number given to two functions that exclude each other, such as jogging backwards and forwards.

I could refuse such an entry when it is committed. That would get in the operator's way, because moving a range from 0..100 to 200..300 passes through 200..100 if the minimum is typed first. Commits also work on one control at a time, and callers rely on their present answers. So the commit functions stay as they are.

I could also correct the value during the refresh, as the rules do for axis types through Set. That suits a kinematics model, which dictates the right value. Here the code cannot know which of the two values is wrong, and silently swapping or clamping a limit on a machine tool is worse than leaving it. The rules should point at the pair and leave the stored set alone.

The display record already has what I need. TBoardControlDisplay carries an optional Color, and TBoardColorRole has both Red and WindowText. The bindings give the label name of an edit, an input group and an output group, so I can colour labels without inventing control names. The frame probably applies Color to any label in the same way, but that has to be checked in the editor, including how WindowText looks on a disabled label.

The mark also has to go away again. An unset field leaves the control as it is, so writing Red only for a bad pair would leave the label red after the operator mends the value. Mark therefore always writes one of the two roles. It skips an empty label name, because some bindings have no label.

For the bounds I do not want to compare raw integers blindly. Each row has its own DP, the number of implied decimals, and two rows of a pair could in principle differ in it. Scaled divides the stored value by ten to the power DP, and an empty DP reads as 0 decimals. Rows with the same DP compare exactly as their raw values do, and rows with different DP compare by the quantity they stand for. GetInfo answers null for an unknown name, and Scaled then gives 0.

RangePair uses a strict comparison, so equal bounds are not marked. An override fixed at 100 to 100 is a sensible way to pin it, and two limits that are both 0 may simply be unset. Taking Min 150 and Max 120 in whole units with digital true, the present lines enable both edits and give their labels no colour. With the new lines 150 > 120 holds, and both labels get Red. After Max is raised to 150 the comparison is false, and both labels get WindowText.

OpposedPair compares the number keys of two groups. A number of 0 means that nothing is chosen, as the return value of OutputGroup already says, so two unassigned functions must not count as a clash. With input 5 stored for both JogXBw and JogXFw while on is true, the present lines enable both lists and stop there, whereas the new lines also redden both labels. With 0 in both, or with 5 and 6, they stay in the normal colour.

A pair counts only while it matters, so each call passes the condition under which its controls are usable. For the override range this is digital || analog, for the thresholds analog alone, and for the jog inputs on. The homing velocity is compared only while moving is true, the same flag that enables the HomeVelocity edit. The torch velocity range needs I and regulation 1, because only then is the minimum velocity enabled. A disabled pair gets WindowText, so an old contradiction in a switched-off feature does not draw attention.

The axes need one more step, because their fields sit on separate tabs and a red label on the tab of Y is invisible from the machine page. AxisTab knows both results for its axis, so it also marks that axis's AxisTypeLabel when either pair is wrong. Axes calls AxisTab only for visible axes, hence the loop needs an else branch that clears the type label of a disabled axis. Without it, an axis switched off while it is wrong would stay red on the machine page.

The torch minimum velocity belongs with PTorchHeightControlVelocityMax_ALIAS, not with the plain name. Both names bind to the same parameter, but the alias is the control enabled by I, as the minimum is. BindName resolves the key and the label of the alias, so RangePair needs no special case for it.

I leave some tempting pairs out. M3 and M4 on one output may be deliberate on a spindle without a direction signal, so marking that would be a guess. AlarmState and NotAlarmState are different, since one is by name the negation of the other and a shared output cannot report both.

Tests should pin down both sides of each comparison: lower above upper gives Red on both labels, equal values give WindowText, and a shared number gives Red unless it is 0. They should also cover a pair that is not in use, and an axis whose type label turns red and returns to WindowText once the axis is disabled. Finally, Corrections must gain no entry and the stored values must stay as they were, because these rules only read the settings. What the rules say about enabling, texts and selection keeps coming from the same calls as before.

@@ -156,6 +156,42 @@
         Enable(b.InfoLabel, enabled);
         // Answers whether an output is chosen, i.e. a non-zero output number.
         return V(b.Key) != 0;
+    }
+    // Colours a label red for a contradiction. Without one it writes the normal colour, as an
+    // unset field would leave an earlier red in place.
+    void Mark(const QString& label, bool wrong) {
+        // Bindings with no label give an empty name, which is skipped.
+        if (!label.isEmpty())
+            At(label).Color = wrong ? TBoardColorRole::Red : TBoardColorRole::WindowText;
+    }
+    // The stored value with its implied decimals applied: raw 1500 with DP "3" is 1.5. An unknown
+    // key gives 0.
+    double Scaled(const QString& key) const {
+        const TControllerSettingsInfo* info = S_.GetInfo(S_.GetIndex(key));
+        if (!info)
+            return 0;
+        // An empty DP reads as 0 decimals.
+        return double(info->Value) / std::pow(10.0, QString(info->DP).toInt());
+    }
+    // Marks the labels of two edits while the lower value is above the upper one; equal values are
+    // accepted. A pair not in use is never marked. Answers whether the pair is marked.
+    bool RangePair(const QString& lower, const QString& upper, bool inUse) {
+        const TBoardBinding lo = BindName(lower, bckEdit);
+        const TBoardBinding hi = BindName(upper, bckEdit);
+        const bool wrong = inUse && Scaled(lo.Key) > Scaled(hi.Key);
+        Mark(lo.Label, wrong);
+        Mark(hi.Label, wrong);
+        return wrong;
+    }
+    // Marks the labels of two input or output groups that exclude each other while both have the
+    // same number; 0 means none chosen and never clashes.
+    void OpposedPair(const QString& first, const QString& second, TBoardControlKind kind, bool inUse) {
+        const TBoardBinding a = BindName(first, kind);
+        const TBoardBinding b = BindName(second, kind);
+        const int32_t number = V(a.Key);
+        const bool wrong = inUse && number != 0 && number == V(b.Key);
+        Mark(a.Label, wrong);
+        Mark(b.Label, wrong);
     }
     void Tab(const char* tabWidget, int index, bool visible) {
         D.Tabs.push_back({S(tabWidget), index, visible});
@@ -348,6 +384,9 @@
         Tab("AxesPageControl", 1 + a, visible[1 + a]);
         if (visible[1 + a])
             AxisTab(QLatin1String(kRuleAxes[a]));
+        else
+            // AxisTab marks the type label of a shown axis; a disabled axis has nothing to mark.
+            Mark(AxisTypeKey(kRuleAxes[a]) + QLatin1String("Label"), false);
     }
     visible[11] = true;
 
@@ -539,6 +578,12 @@
     for (const char* s : {"HomePosition", "HomeVelocity", "HomingAcceleration", "HomingDeceleration"})
         EditGroup(k(s), moving);
 
+    // Contradictions within the axis. The type label on the machine page is marked as well, since
+    // this tab may not be the one shown.
+    const bool limitsWrong = RangePair(k("MinLimit"), k("MaxLimit"), true);
+    const bool homingWrong = RangePair(k("HomeVelocity"), k("MaxVelocity"), moving);
+    Mark(k("AxisTypeLabel"), limitsWrong || homingWrong);
+
     const TBoardAxisFigures f =
         ComputeBoardAxisFigures(V(k("Pulse")), V(k("Measure")), V(k("MaxVelocity")), V(k("Acceleration")),
                                 V(k("HomeVelocity")), V(k("HomingDeceleration")));
@@ -620,6 +665,8 @@
     for (const char* p : {"SpindleCW", "SpindleCCW", "SpindleStop", "AtSpeed", "ZeroSpeed", "SpindleNotReady",
                           "SpindleS1", "SpindleS2", "SpindleS4", "SpindleS5"})
         InputGroup(S(p), true);
+    // One input cannot ask for both directions.
+    OpposedPair(S("SpindleCW"), S("SpindleCCW"), bckInputGroup, true);
     CheckGroup(S("SpindleEnableTachometer"), true);
     EditGroup(S("SpindleTachometerFactor"), V(S("SpindleEnableTachometer")) != 0);
     for (const char* k :
@@ -644,6 +691,10 @@
         EditGroup(P + QLatin1String("OverrideMax"), digital || analog);
         EditGroup(P + QLatin1String("AnalogLowerThreshold"), analog);
         EditGroup(P + QLatin1String("AnalogUpperThreshold"), analog);
+        // Each range is checked under the condition that enables its two edits.
+        RangePair(P + QLatin1String("OverrideMin"), P + QLatin1String("OverrideMax"), digital || analog);
+        RangePair(P + QLatin1String("AnalogLowerThreshold"), P + QLatin1String("AnalogUpperThreshold"),
+                  analog);
     }
 }
 
@@ -666,8 +717,12 @@
     for (const char* l : kRuleAxes) {
         // An axis's jog buttons need the axis enabled and controller type 0 or 1.
         const bool on = V(AxisTypeKey(l)) != 0 && (type == 0 || type == 1);
-        InputGroup(QLatin1String("Jog") + QLatin1String(l) + QLatin1String("Bw"), on);
-        InputGroup(QLatin1String("Jog") + QLatin1String(l) + QLatin1String("Fw"), on);
+        const QString backward = QLatin1String("Jog") + QLatin1String(l) + QLatin1String("Bw");
+        const QString forward = QLatin1String("Jog") + QLatin1String(l) + QLatin1String("Fw");
+        InputGroup(backward, on);
+        InputGroup(forward, on);
+        // One input cannot jog the axis both ways.
+        OpposedPair(backward, forward, bckInputGroup, on);
     }
 }
 
@@ -698,6 +753,8 @@
           "EmergencyInputActive", "ResetAlarm", "ProbeTriggered", "ReadyToResumeStop", "WaitMainPowerState",
           "IdleState", "HomingState", "RunState", "PauseState", "AlarmState", "NotAlarmState"})
         OutputGroup(S(p), true);
+    // One output cannot report a state and its negation.
+    OpposedPair(S("AlarmState"), S("NotAlarmState"), bckOutputGroup, true);
     // The blinking period and end time are enabled only while their output is chosen.
     EditGroup(S("ReadyToStartBlinkingPeriod"), OutputGroup(S("ReadyToStart"), true));
     EditGroup(S("EndWorkTime"), OutputGroup(S("EndWork"), true));
@@ -811,6 +868,11 @@
     EditGroup(S("PTorchHeightControlVelocityMin"), I && regulation == 1);
     EditGroup(S("PTorchHeightControlVoltageBandwidthB"), I && (regulation == 1 || regulation == 2));
     EditGroup(S("PTorchHeightControlRegulationTime"), I && regulation == 2);
+    // One input cannot move the torch both ways.
+    OpposedPair(S("PTorchUp"), S("PTorchDown"), bckInputGroup, X);
+    // The minimum velocity is compared with the maximum of its own page, the alias control.
+    RangePair(S("PTorchHeightControlVelocityMin"), S("PTorchHeightControlVelocityMax_ALIAS"),
+              I && regulation == 1);
 }
 
 void TRules::CustomAlarms() {
